The start-up tests for AppContext say too little about unusable input. They should also cover a channel that is null, a boolean or has a trailing space, a locale id of 0, and a language override that is only a prefix or a table index. They should cover a stored language that is out of range or not a number. They should also cover wrong-typed values in the saved settings, the download record and the gate configuration. Players can damage these files by hand, so the fallbacks need to be pinned. The launcher's behaviour must not change.

Initialize reads several small JSON files under save/, and a person can open and change any of them. The rules for unusable content are stated in the config headers: a settings key counts only when it has the right type, a channel counts only when it is a known name, and a language index outside the table gives "en". The tests cover part of this, mainly for the channel, so a regression in the rest could go unnoticed.

The channel table already lists wrong case, a path, an empty string, a number, an array, an object and broken JSON. It has no row for null, for a boolean, or for a correct name followed by a space. These fail for different reasons. Null should count as absent, a boolean can be converted to text but is then no channel name, and "Global " catches a reader that trims before comparing. Each belongs in the existing table, because the loop already checks everything that matters for it.

As an example, take setting.json with the channel "Global " and locale 0x0419. No row describes it today, so a reader that trimmed the name and started in Russian would still pass. With the new row, the saved languageType must be 14, the channel must be "TW" and the language code must be "zh_TW". The saved index still follows the locale, because the comment above the table says that it depends only on the locale.

The same table is the right home for a locale id of 0, which is what I would expect from a machine that cannot name its locale. LanguageIndexOfLocale gives 0 for ids that are not listed, so in the global channel the first start should save 0 and run in "en". I put this row before the malformed channels, since its channel is valid and only the locale is unusual.

For the command line override, the table rejects "xx" and "JA". Two other near misses deserve a row: "j", which a prefix match would accept as Japanese, and "9", which a lenient reader might take as a table index. LanguageIndexOf matches an exact code, so both must leave the stored "de" in place. I also add "xx" for the TW channel, where an unknown override should change nothing either. The comment above the cases names the ignored values, so it has to name the new ones too.

The override cases all store languageType 15, so they say nothing about a stored value that is itself unusable. I prefer a separate test over another column in that table, because the override plays no part here and a fourth field would repeat 15 in most rows. The new cases use 18, which is the first index past the eighteen languages, then -1, the string "15" and null. In the global channel all of them should give "en", and in TW the two that I repeat should give "zh_TW".

The locale in that test matters. I use 0x0411, for which the first-start table expects index 2, and languageType 2 is "ja". If an unusable stored value were mistaken for a first start, the run would come up in "ja" instead of "en". For the file with languageType 18, the new test therefore requires "en" and settingsCreated false. I do not compare env.languageType, because the headers define the code for an index outside the table but do not say whether the stored number itself is corrected.

The remaining files share one test. In EnvConfig.json I give gamePath a number and write closeToHide, autoUpdate and downloadSpeed as strings, next to a valid downloadLimit. The wrong ones should leave false, true and 4096 for the last three, and the empty game path should fall back to the launcher folder plus "Orvanta Game". The valid downloadLimit must still be taken, which shows that one bad key does not cause the whole file to be discarded.

Log.json and setting.json follow the same pattern. The string "false" must not clear firstInstall, a downloadSize of -1 must leave 0, and a numeric downloadVersion must leave an empty string, while a valid downloadSpeed of 7 is still read. In the gate configuration, an object as GateKey and non-boolean values for QaGate and DisableAutoEnterGame must leave the defaults. GateKey needs an object here, because ReadGateConfig accepts a plain number or boolean as text and a number would therefore prove the opposite.

I leave the wrong-typed package type in extra_config.txt out, because whether Initialize supplies its own value in that case still has to be checked. Everything I do expect follows from the documented reading rules or from checks that already stand. The existing rows and checks keep their values, and no launcher code needs to change. The file's opening comment describes what the tests cover, so it should mention the fallback of unusable saved values as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Initialize on a launcher folder in a fresh temporary directory that is made current. They
  * check the files written under save/, how the channel from setting.json and the locale pick the
- * language, and that saved values and identity files are read. Other tests cover the update flags,
+ * language, that saved values and identity files are read, and that unusable saved values fall
+ * back to the defaults. Other tests cover the update flags,
  * posting with and without a worker, and how ApplySettings reaches the hooks on the worker and the
  * saved file.
  */
@@ -85,8 +86,8 @@
 // global channel in the locale's language.
 TEST_F(AppContextInit, FirstStartLanguageFollowsTheLocaleWhereTheChannelAllows) {
     // written is the languageType saved on this first start and depends only on the locale. code
-    // is the language used in this run. Every malformed channel (wrong case, a path, empty, a
-    // number, an array, an object, broken JSON) falls back to TW.
+    // is the language used in this run. Every malformed channel (wrong case, a trailing space, a
+    // path, empty, null, a boolean, a number, an array, an object, broken JSON) falls back to TW.
     const struct {
         const char* settingJson;  // nullptr: no setting.json
         uint32_t locale;
@@ -101,7 +102,12 @@
         {R"({"Channel": "Global"})", 0x0401, 0, "Global", "en"},
         {R"({"Channel": "Global"})", 0x0419, 14, "Global", "ru"},
         {R"({"Channel": "Global"})", 0x0404, 4, "Global", "zh_TW"},
+        // A locale id of 0 names no language.
+        {R"({"Channel": "Global"})", 0, 0, "Global", "en"},
         // Malformed channels keep the default.
+        {R"({"Channel": null})", 0x0419, 14, "TW", "zh_TW"},
+        {R"({"Channel": true})", 0x0419, 14, "TW", "zh_TW"},
+        {R"({"Channel": "Global "})", 0x0419, 14, "TW", "zh_TW"},
         {R"({"Channel": "global"})", 0x0419, 14, "TW", "zh_TW"},
         {R"({"Channel": "../Global"})", 0x0419, 14, "TW", "zh_TW"},
         {R"({"Channel": ""})", 0x0419, 14, "TW", "zh_TW"},
@@ -132,8 +138,8 @@
 // language override wins over it there, and over nothing in the TW channel.
 TEST_F(AppContextInit, StoredLanguageAndOverridePerChannel) {
     // Every case stores languageType 15 and uses the same locale. In Global the stored value gives
-    // "de", "ja" overrides it, and an unknown "xx" or the upper-case "JA" is ignored. TW gives
-    // zh_TW whatever the override.
+    // "de" and "ja" overrides it. An unknown "xx", the upper-case "JA", the bare prefix "j" and
+    // the table index "9" are no codes and are ignored. TW gives zh_TW whatever the override.
     const struct {
         const char* channel;
         const char* override;
@@ -141,6 +147,7 @@
     } cases[] = {
         {"Global", "", "de"},   {"Global", "ja", "ja"}, {"Global", "xx", "de"},
         {"Global", "JA", "de"}, {"TW", "", "zh_TW"},    {"TW", "ja", "zh_TW"},
+        {"Global", "j", "de"},  {"Global", "9", "de"},  {"TW", "xx", "zh_TW"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + " " + c.override);
@@ -157,6 +164,31 @@
     }
 }
 
+// A stored language outside the table or of the wrong type gives English in the global channel. It
+// does not make the run a first start, so the locale (which would give "ja") is not consulted.
+TEST_F(AppContextInit, UnusableStoredLanguageDoesNotFollowTheLocale) {
+    const struct {
+        const char* channel;
+        const char* stored;  // the JSON value of languageType
+        const char* code;
+    } cases[] = {
+        {"Global", "18", "en"},   {"Global", "-1", "en"}, {"Global", "\"15\"", "en"},
+        {"Global", "null", "en"}, {"TW", "18", "zh_TW"},  {"TW", "\"15\"", "zh_TW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.channel) + " " + c.stored);
+        CreateDirectories(dir_ / "save");
+        ASSERT_TRUE(WriteWholeFile(dir_ / "save/EnvConfig.json",
+                                   std::string(R"({"languageType": )") + c.stored + "}"));
+        ASSERT_TRUE(WriteWholeFile(dir_ / "save/setting.json",
+                                   std::string(R"({"Channel": ")") + c.channel + "\"}"));
+        AppContext context;
+        context.Initialize(Env(0x0411));
+        EXPECT_FALSE(context.settingsCreated);
+        EXPECT_EQ(context.env.languageCode, c.code);
+    }
+}
+
 // "{}" counts as existing settings: nothing is asked or rewritten, and the empty game path falls
 // back.
 TEST_F(AppContextInit, EmptyObjectIsNotAFirstStart) {
@@ -191,6 +223,34 @@
     EXPECT_EQ(context.gid, "gid-1\n");
     EXPECT_EQ(context.installPackageType, "full");
     EXPECT_EQ(context.gate.GateKey, "k");
+}
+
+// Values of the wrong type keep their defaults; valid keys beside them are still taken.
+TEST_F(AppContextInit, WrongTypedSavedValuesKeepTheDefaults) {
+    CreateDirectories(dir_ / "save");
+    ASSERT_TRUE(WriteWholeFile(dir_ / "save/EnvConfig.json",
+                               R"({"gamePath": 5, "closeToHide": "true", "autoUpdate": "false",
+                                   "downloadSpeed": "500", "downloadLimit": true})"));
+    ASSERT_TRUE(WriteWholeFile(dir_ / "save/Log.json",
+                               R"({"firstInstall": "false", "downloadSize": -1,
+                                   "downloadSpeed": 7, "downloadVersion": 3})"));
+    ASSERT_TRUE(WriteWholeFile(
+        dir_ / "save/setting.json",
+        R"({"GateKey": {"name": "k"}, "QaGate": 1, "DisableAutoEnterGame": "true"})"));
+    AppContext context;
+    context.Initialize(Env());
+    EXPECT_EQ(context.env.gamePath, Folder() + "Orvanta Game");
+    EXPECT_FALSE(context.env.closeToHide);
+    EXPECT_TRUE(context.env.autoUpdate);
+    EXPECT_EQ(context.env.downloadSpeed, 4096);
+    EXPECT_TRUE(context.env.downloadLimit);
+    EXPECT_TRUE(context.log.firstInstall);
+    EXPECT_EQ(context.log.downloadSize, 0u);
+    EXPECT_EQ(context.log.downloadSpeed, 7u);
+    EXPECT_EQ(context.log.downloadVersion, "");
+    EXPECT_EQ(context.gate.GateKey, "");
+    EXPECT_FALSE(context.gate.QaGate);
+    EXPECT_FALSE(context.gate.DisableAutoEnterGame);
 }
 
 // No Initialize and no worker here. The gate's DisableAutoEnterGame clears enterGameWhenDone only
